Reading a line of UTF-16 text asks the stream for every two-byte unit separately, even when the stream already holds the whole line in memory. Byte lines (Shift-JIS, UTF-8 and ANSI) do not pay that price, because they scan the held bytes in runs. UTF-16 lines, both into a caller's buffer and into a string, should use the held data in the same way, so that large UTF-16 texts do not cost a call per unit. What a line contains, where the stream stands afterwards and the end-of-data flag must stay as they are today.

Both UTF-16 line readers, `readUtf16LineTo` and `readUtf16Line`, are loops around `readUInt16`. Each pass makes one virtual call for a unit and another for `isEof`, then compares the unit with LF, NUL and CR and stores it. That is correct, but a line of 1000 characters costs 1000 passes, and the string form also pays for a `push_back` on each kept unit.

The byte encodings already have something better. `readByteLine` asks `peekBuffered` for the bytes the stream holds, lets `lineBreakAt` find the next LF, CR or NUL eight bytes at a time, passes whole runs to `put`, and then reports what it used through `takeBuffered`. It falls back to `readUInt8` only when nothing is at hand. Nothing in this scheme is special to bytes except the width of a unit.

I cannot simply run the byte scanner over UTF-16 data, because it looks at each byte alone. The letter A is stored as 41 00, and its second byte would count as a NUL. The bracket U+300D is stored as 0D 30, and its first byte would count as a CR. The test has to be made on whole 16-bit units, with the result counted in units as well.

One option is a second scanner and a second run loop for UTF-16 beside the present ones. The run loop has delicate parts, though: the limit, a CR in the middle of a run, the end of the held data, and when the stream is told what was taken. Two copies of it could drift apart. I prefer to make the existing pair templates over the unit type, `uint8_t` or `uint16_t`, and to rename the loop `readLineUnits`, since it no longer serves byte lines alone.

The word trick in `lineBreakAt` carries over to wider lanes. For a lane value b and the bound 0x0E, the top bit of (b - 0x0E) & ~b is set when b is below the bound, and a borrow starts only at a lane that is itself below it. The lowest flagged lane is therefore still the first one. The constants follow from the width: all ones divided by the largest `Unit` gives a one in each lane, and shifting that by the lane width minus one gives the top bits. For `uint8_t` these are the two constants written out today.

For `uint16_t` a word holds four units, and the trailing zero count is divided by 16 instead of 8. High values are safe: half-width katakana U+FF71 has its top bit set, so ~b clears the flag. U+300D minus 0x0E is 0x2FFF, which has no top bit. A tab, 0x0009, is flagged and then passed over by the exact comparison that follows, just as it is for bytes now.

As a first example I take "AB" followed by CR LF in memory, the eight bytes 41 00 42 00 0D 00 0A 00. The present loop calls `readUInt16` four times: it stores 0x41 and 0x42, skips 0x0D and stops at 0x0A. With the new lines `peekBuffered` gives eight bytes, which are four units. The word test flags the lane of 0x0D, the zero count is 47, and 47 / 16 is 2, so two units go to `put` in one call.

The loop then steps over the CR to index 3. Only one unit remains, so it is compared directly, found to be LF, and ends the line. `takeBuffered` receives 4 units times 2, that is 8 bytes. The line is "AB" and the position is just past the LF, exactly as with four separate reads.

The new difficulty is a unit that straddles the end of the held data. Suppose the stream holds 41 00 42 00 0A and the final 00 is still in the file. Five bytes divided by two give two whole units, so "AB" is stored and four bytes are taken. The next peek offers one byte, which is no whole unit, so the code calls `readUInt16`. That read joins the two halves into 0x000A and ends the line. Rounding down to whole units is what makes this work.

The same fallback keeps the end of data as it is. If the data is just 41 00 42, the run stores A, and `readUInt16` then asks for two bytes where one is left. The call returns 0 and sets the end-of-data flag, so the line is "A", as it is today. I keep the virtual `readUInt8` and `readUInt16` in the fallback rather than going through `read` directly, because the memory streams have their own versions of them and a cut-off integer should leave the position where it does now.

Limits keep their meaning but count units. `readUtf16LineTo` passes `sizeInBytes / 2 - 1`, which is never negative after the check for at least two bytes, so it cannot be mistaken for the negative value that means no limit. A six-byte buffer gives a limit of 2: two units and the terminator. `readUtf16Line` passes `max` as it is, where a negative value already means no limit. In both forms a full result leaves the following unit unread, even if it is a CR or the LF.

`put` keeps receiving a byte address and a count, but the count is now in units. For the byte callers nothing changes except the name they call. The UTF-16 callers need the units in the host's order, so a small helper, `loadUnits`, loads each one through `le::load`. A plain `memcpy` would do on a little-endian host, but the rest of this code does not assume one. The load also accepts any alignment, which matters when a line starts at an odd offset.

For files the gain depends on the two-byte fallback read refilling the read-ahead buffer, as the one-byte read does for byte lines. The stream's reads go through that buffer, so it probably does, but this still has to be checked. If it did not, the lines would still be right and only slower. Streams that hold nothing and keep the default `peekBuffered` take the fallback for every unit, which is the present behaviour.

Tests should compare the lines, the position and the end-of-data flag with a plain loop over `readUInt16`, for memory and file streams alike. Useful contents are U+300D and U+3000, whose low bytes look like CR and NUL, tabs, CRs in the middle of a line, and breaks at each of the four lanes of a word. An odd starting offset, an odd number of bytes at the end, and limits of 0, 1 and exactly the line's length complete the set. The existing byte-line tests guard the shared loop for the other encodings.

@@ -42,72 +42,96 @@
     return s.write(b, sizeof(T));
 }
 
-// The first of p[from, to) that ends a run of a byte line (LF, CR or NUL); to when none does.
-// Eight bytes are tried at once for one below 0x0E, which all three are: a byte b is below n
-// where (b - n) & ~b has its top bit set, and no borrow reaches a byte below the first such
-// one, so the word's lowest flagged byte is the first. A flagged byte that is another control
+// The first unit in [from, to) that ends a run of a line (LF, CR or NUL); to when none does.
+// Unit is uint8_t for byte lines and uint16_t for UTF-16 ones; positions count units, and p is
+// the address of their little-endian bytes, at any alignment.
+// Eight bytes are tried at once for a unit below 0x0E, which all three are: a unit b is below n
+// where (b - n) & ~b has its top bit set, and no borrow reaches a unit below the first such
+// one, so the word's lowest flagged unit is the first. A flagged unit that is another control
 // (a tab) is passed over.
+template <typename Unit>
 uint32_t lineBreakAt(const uint8_t* p, uint32_t from, uint32_t to) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
+    constexpr uint32_t kWidth = sizeof(Unit), kPerWord = 8 / kWidth;
+    // A one, and the top bit, in each unit of the word.
+    constexpr uint64_t kOnes = ~uint64_t{0} / static_cast<Unit>(~Unit{0});
+    constexpr uint64_t kTops = kOnes << (8 * kWidth - 1);
     uint32_t i = from;
     while (i < to) {
-        if (to - i >= 8) {
-            const uint64_t w = le::load<uint64_t>(p + i), below = (w - kOnes * 0x0E) & ~w & kTops;
+        if (to - i >= kPerWord) {
+            const uint64_t w = le::load<uint64_t>(p + i * kWidth), below = (w - kOnes * 0x0E) & ~w & kTops;
             if (!below) {
-                i += 8;
+                i += kPerWord;
                 continue;
             }
-            i += static_cast<uint32_t>(std::countr_zero(below) / 8);
-        }
-        if (p[i] == '\n' || p[i] == '\r' || p[i] == 0) return i;
+            i += static_cast<uint32_t>(std::countr_zero(below)) / (8 * kWidth);
+        }
+        const Unit u = le::load<Unit>(p + i * kWidth);
+        if (u == '\n' || u == '\r' || u == 0) return i;
         ++i;
     }
     return to;
 }
 
-// Byte lines (Shift-JIS, UTF-8 and ANSI alike): at most limit bytes (-1: no limit) go to put,
-// CRs dropped, up to LF or NUL (consumed) or the end of data. The bytes the stream holds in
-// memory are scanned in runs; the rest is read a byte at a time (which may fill the stream's
-// buffer for the next run). The end-of-data flag ends as byte-wise reading would leave it.
-template <class Put>
-void readByteLine(TStream& s, int64_t limit, Put put) {
+// One line of units: bytes (Shift-JIS, UTF-8 and ANSI alike) or UTF-16 units. At most limit
+// units (-1: no limit) go to put, as the address of their bytes and their count, CRs dropped,
+// up to LF or NUL (consumed) or the end of data. The whole units the stream holds in memory are
+// scanned in runs; the rest, a unit cut by the end of the held bytes included, is read a unit
+// at a time (which may fill the stream's buffer for the next run). The end-of-data flag ends as
+// unit-wise reading would leave it.
+template <typename Unit, class Put>
+void readLineUnits(TStream& s, int64_t limit, Put put) {
+    constexpr uint32_t kWidth = sizeof(Unit);
     int64_t stored = 0;
     while (limit < 0 || stored < limit) {
         uint32_t n = 0;
         const uint8_t* p = s.peekBuffered(n);
+        n /= kWidth;
         if (n == 0) {
-            const uint8_t c = s.readUInt8();
+            Unit c;
+            if constexpr (kWidth == 1) {
+                c = s.readUInt8();
+            } else {
+                c = s.readUInt16();
+            }
             if (s.isEof() || c == '\n' || c == 0) return;
             if (c != '\r') {
-                put(&c, 1);
+                uint8_t b[kWidth];
+                le::store(b, c);
+                put(b, 1);
                 ++stored;
             }
             continue;
         }
-        // Runs of kept bytes up to the next CR, LF or NUL, within the limit.
+        // Runs of kept units up to the next CR, LF or NUL, within the limit.
         uint32_t i = 0;
         bool ended = false;
         while (i < n) {
             const uint32_t room = limit < 0 ? n : static_cast<uint32_t>(std::min<int64_t>(n, i + (limit - stored)));
-            const uint32_t j = lineBreakAt(p, i, room);
+            const uint32_t j = lineBreakAt<Unit>(p, i, room);
             if (j > i) {
-                put(p + i, j - i);
+                put(p + i * kWidth, j - i);
                 stored += j - i;
             }
             i = j;
             if (i == room) break;
-            ended = p[i++] != '\r';
+            ended = le::load<Unit>(p + i * kWidth) != '\r';
+            ++i;
             if (ended) break;
         }
-        s.takeBuffered(i);
+        s.takeBuffered(i * kWidth);
         if (ended) return;
     }
+}
+
+// Stores the k UTF-16 units whose little-endian bytes are at p in out.
+void loadUnits(char16_t* out, const uint8_t* p, uint32_t k) {
+    for (uint32_t i = 0; i < k; ++i) out[i] = static_cast<char16_t>(le::load<uint16_t>(p + i * 2));
 }
 
 char* readByteLineTo(TStream& s, char* buf, int size) {
     if (!buf || size <= 0) return buf;
     int n = 0;
-    readByteLine(s, size - 1, [&](const uint8_t* p, uint32_t k) {
+    readLineUnits<uint8_t>(s, size - 1, [&](const uint8_t* p, uint32_t k) {
         std::memcpy(buf + n, p, k);
         n += static_cast<int>(k);
     });
@@ -117,7 +141,9 @@
 
 std::string& readByteLine(TStream& s, std::string& out, int max) {
     out.clear();
-    readByteLine(s, max, [&](const uint8_t* p, uint32_t k) { out.append(reinterpret_cast<const char*>(p), k); });
+    readLineUnits<uint8_t>(s, max, [&](const uint8_t* p, uint32_t k) {
+        out.append(reinterpret_cast<const char*>(p), k);
+    });
     return out;
 }
 
@@ -233,25 +259,21 @@
 char16_t* TStream::readUtf16LineTo(char16_t* buf, int sizeInBytes) {
     if (!buf || sizeInBytes < 2) return buf;
     int n = 0;
-    const int limit = sizeInBytes / 2 - 1;
-    while (n < limit) {
-        uint16_t c = readUInt16();
-        if (isEof() || c == '\n' || c == 0) break;
-        if (c == '\r') continue;
-        buf[n++] = static_cast<char16_t>(c);
-    }
+    readLineUnits<uint16_t>(*this, sizeInBytes / 2 - 1, [&](const uint8_t* p, uint32_t k) {
+        loadUnits(buf + n, p, k);
+        n += static_cast<int>(k);
+    });
     buf[n] = 0;
     return buf;
 }
 
 std::u16string& TStream::readUtf16Line(std::u16string& out, int max) {
     out.clear();
-    while (max < 0 || out.size() < static_cast<size_t>(max)) {
-        uint16_t c = readUInt16();
-        if (isEof() || c == '\n' || c == 0) break;
-        if (c == '\r') continue;
-        out.push_back(static_cast<char16_t>(c));
-    }
+    readLineUnits<uint16_t>(*this, max, [&](const uint8_t* p, uint32_t k) {
+        const size_t at = out.size();
+        out.resize(at + k);
+        loadUnits(out.data() + at, p, k);
+    });
     return out;
 }
 
